The board list tests stay on the first page: the file they write holds three boards in force, and the only step to a later page lands on a blank row. The 100-board limit is checked on hand-made records, not through a file. Nothing checks that a second load replaces the first, or that the backdrop returns after the chooser closes. Please cover long configuration files, reloading, showing and choosing boards on later pages, where Up and Down stop, and the restored backdrop, so that a mistake there fails a test. The program's behaviour stays unchanged.

The chooser tests write six records, of which three are boards in force. With three boards everything of interest sits on the first page, where the page offset is 0 and a row number equals its entry number. Any code that confuses the two gives the right answer there, so these tests cannot tell a correct lookup from a wrong one.

One test does leave the first page: it types Page down and Enter and expects 62 blanks. That shows that paging moves past the loaded boards, but every slot there is blank, so the check says little about which entry is picked. I want a later page that holds real boards with distinct names.

The limit of 100 is covered only by calling `addBoardEntry` directly in a loop. `loadBoardList` is declared to fill `c.list` with the first 100 listed board records, yet the limit is not checked with a file behind it. A loader that ignored the false return, or that numbered records wrongly in a long file, would pass the present limit test.

I need boards that can be told apart cheaply. `numberedBoard(n)` builds a record named B and n, and `numberedLine(n)` gives the expected line. The expected line is assembled by hand from the column widths and does not call `boardLine`, because a test that computes its expectation with the code under test would agree with any error in it.

The kinds need some care too. If they alternated E and T, entry n and entry n + 10 would have the same kind, and a colour looked up by row would look right on the second page. I therefore make every third board an E. Entry 2 is T and entry 12 is E, so row 2 has to change from colour 5 to colour 13 between the pages.

`longFile(count)` puts one directory record before the boards, so board n is record n + 1. This keeps slot numbers and record numbers apart over the whole list. With 105 boards I expect `listCount` 100, slot 1 with record number 2, and slot 100 with the line of B100 and record number 101.

Reloading is a quieter gap. The present test calls `chooseBoard` three times on the same three boards. If each load appended to the last, the list would hold nine entries, and Page down would still reach a blank slot at 11 or later. So that test would not notice. I load twelve boards, then a file with no board in force, and expect a count of 0 and record number 0 in slot 1, which `LoadedList` documents as the value for an unloaded slot.

For the key sequences I avoid resting on a detail that is only probably true, namely which row stays highlighted after Page down. The declarations in `list_navigation.h` say that Up stops on row 1 and that Down stops on row 10 and on the last loaded entry. Nine Up keys therefore reach row 1 from any row, and nine Down keys reach row 10 on a full page. Those steps make the result independent of where paging leaves the highlight.

Two inputs show the effect. With the present three-board file, Page down and Enter return 62 blanks. With 105 boards, Page down, nine Up, one Down and Enter must return the line starting with B12. Nine Page down, nine Down and Enter must return the line of B100, which also shows that B101 to B105 are out of reach for the player.

The screen check on the second page leaves the chooser through `KeyScriptEnded`, in the same way as the existing colour test, so the list stays on the screen. Rows 7 to 16 must then show B11 to B20. Row 7 is highlighted in 14, and the others follow their own kind, 13 or 5.

The ends of the list deserve their own test. With three boards, five Down keys must stay on INTER, and surplus Up keys must stay on LOCAL1. With 25 boards, twelve Down keys must stop at B10, because Down does not turn the page. The two Down limits are different conditions, so one file cannot pin both.

The selector promises that page 0 shows the backdrop again afterwards, and the fixture paints a backdrop that no panel colour matches by chance, yet nothing compares the two. I copy page 0 before the first call and compare it after Enter and after Escape. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would print just the first 32 of the 640 x 350 pixel values of each page, which is only noise.

Some existing checks can be sharper at little cost. In the file-order test the return value of `addBoardEntry` is dropped; it should be true for skipped records as well, since false is reserved for a full list. After the LATE board is refused, slot 100 should still hold B100, not just leave the count at 100. In the first chooser test, the count and the record numbers 2 and 4 belong beside the 6 that is already checked.

All expectations follow from the declared behaviour and from the checks already in place, so the program itself needs no change. The opening comment does need one, because it says that the later tests all queue keys, and the loading tests use a file without any keys. The new helpers use `std::vector`, so I include its header, and `<string>` with it.

@@ -2,10 +2,14 @@
  * Checks the board list from a single record up to the choice on the screen. boardLine turns a
  * config record into a line of 62 characters, addBoardEntry collects such lines in a LoadedList,
  * and chooseBoard shows the boards of a config file on the drive and returns the line picked. The
- * first tests pass records in directly through asRecord. The later ones write a file and queue
- * their keys before each call, because chooseBoard throws KeyScriptEnded when the keys run out.
+ * first tests pass records in directly through asRecord. The BoardLoading tests write a file and
+ * read it with loadBoardList. The ChooseBoardTest ones also queue their keys before each call,
+ * because chooseBoard throws KeyScriptEnded when the keys run out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "setup/board_list.h"
 #include "core/config_file.h"
@@ -16,6 +20,29 @@
 
 // The first byte is the record's kind and the rest its data. An empty string makes substr throw.
 ConfigRecord asRecord(const std::string& bytes) { return {bytes[0], bytes.substr(1)}; }
+
+// Board n of a long list. Every third board is of kind E, so entries 10 apart often differ in kind
+// and a row of the second page cannot pass for the same row of the first.
+char numberedKind(int n) { return n % 3 == 0 ? 'E' : 'T'; }
+std::string numberedBoard(int n) {
+    return boardRecord(numberedKind(n), "B" + std::to_string(n), "QWK", "", "", "", "");
+}
+
+// The line expected for that board, put together without boardLine.
+std::string numberedLine(int n) {
+    std::string line = "B" + std::to_string(n);
+    line.resize(9, ' ');
+    line += "QWK";
+    line.resize(62, ' ');
+    return line;
+}
+
+// One directory record and `count` boards behind it, so board n is record n + 1.
+std::vector<std::string> longFile(int count) {
+    std::vector<std::string> records{directoryRecord("SOMEBODY")};
+    for (int n = 1; n <= count; ++n) records.push_back(numberedBoard(n));
+    return records;
+}
 
 struct LineCase {
     const char* name;
@@ -63,7 +90,10 @@
     };
     // Record numbers and list slots count from 1, the array from 0. A slot keeps the number of its
     // record in the file, so THREE sits in slot 3 with number 7.
-    for (int n = 1; n <= 7; ++n) addBoardEntry(list, n, asRecord(records[n - 1]));
+    // A record that is left out returns true as well: false is only for a full list.
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_TRUE(addBoardEntry(list, n, asRecord(records[n - 1]))) << "record " << n;
+    }
     ASSERT_EQ(list.listCount, 3);
     EXPECT_EQ(list.listEntries[1].substr(0, 8), "ONE     ");
     EXPECT_EQ(list.listEntries[2].substr(0, 8), "TWO     ");
@@ -81,12 +111,14 @@
         ++n;
         // The 100th board is stored and the same call returns false, so n stops at 100 and not at
         // 101.
-        more = addBoardEntry(list, n, asRecord(boardRecord('T', "B" + std::to_string(n), "QWK", "", "", "", "")));
+        more = addBoardEntry(list, n, asRecord(numberedBoard(n)));
     }
     EXPECT_EQ(n, 100) << "reading stops once the list is full";
     EXPECT_EQ(list.listCount, 100);
     EXPECT_FALSE(addBoardEntry(list, 121, asRecord(boardRecord('T', "LATE", "QWK", "", "", "", ""))));
     EXPECT_EQ(list.listCount, 100);
+    EXPECT_EQ(list.listEntries[100], numberedLine(100)) << "the late board replaces nothing";
+    EXPECT_EQ(list.listRecordNumbers[100], 100);
 }
 
 }  // namespace
@@ -94,6 +126,34 @@
 
 namespace vren::test {
 namespace {
+
+TEST(BoardLoading, ALongFileGivesItsFirst100Boards) {
+    TestComposer t;
+    writeConfig(t.tp.drive, longFile(105));
+    loadBoardList(t.c);
+    ASSERT_TRUE(t.c.list.has_value());
+    const LoadedList& list = *t.c.list;
+    ASSERT_EQ(list.listCount, 100);
+    for (int n = 1; n <= 100; ++n) {
+        EXPECT_EQ(list.listEntries[n], numberedLine(n)) << "slot " << n;
+        EXPECT_EQ(list.listKinds[n], numberedKind(n)) << "slot " << n;
+        EXPECT_EQ(list.listRecordNumbers[n], n + 1) << "slot " << n;
+    }
+}
+
+TEST(BoardLoading, ASecondLoadKeepsNothingOfTheFirst) {
+    TestComposer t;
+    writeConfig(t.tp.drive, longFile(12));
+    loadBoardList(t.c);
+    ASSERT_TRUE(t.c.list.has_value());
+    EXPECT_EQ(t.c.list->listCount, 12);
+    // Now no board is in force.
+    writeConfig(t.tp.drive, {directoryRecord("SOMEBODY"), configRecord('E', "YGONE")});
+    loadBoardList(t.c);
+    ASSERT_TRUE(t.c.list.has_value());
+    EXPECT_EQ(t.c.list->listCount, 0);
+    EXPECT_EQ(t.c.list->listRecordNumbers[1], 0);
+}
 
 class ChooseBoardTest : public ::testing::Test {
 protected:
@@ -103,6 +163,12 @@
         writeConfig(t.tp.drive, {configRecord('A', "ME"), boardRecord('T', "LOCAL1", "QWK", "L1", "PKZIP", "PKUNZIP", "the local one"),
                                  directoryRecord("SOMEBODY"), boardRecord('E', "NATION", "BLUEWAVE", "N2", "ARJ", "ARJ", "NATIONAL"),
                                  configRecord('T', "YGONE"), boardRecord('E', "INTER", "QWK", "I3", "", "", "wORLD")});
+    }
+    // The same key typed several times, in the syntax of typeKeys.
+    static std::string repeated(const std::string& key, int times) {
+        std::string keys;
+        for (int i = 0; i < times; ++i) keys += key;
+        return keys;
     }
     TestComposer t;
 };
@@ -123,19 +189,59 @@
     // that of kind E.
     EXPECT_EQ(textColourAt(s, 9, 11), 14) << "highlighted";
     ASSERT_TRUE(t.c.list.has_value());
+    EXPECT_EQ(t.c.list->listCount, 3);
+    EXPECT_EQ(t.c.list->listRecordNumbers[1], 2);
+    EXPECT_EQ(t.c.list->listRecordNumbers[2], 4);
     EXPECT_EQ(t.c.list->listRecordNumbers[3], 6);
 }
 
 TEST_F(ChooseBoardTest, EnterReturnsTheWholeLineAndEscapeNothing) {
+    const Page backdrop = t.screen().page(0);
     t.tp.typeKeys("{DOWN}{ENTER}");
     EXPECT_EQ(chooseBoard(t.c), "NATION   BLUEWAVE   N2  ARJ      ARJ      National            ");
+    // EXPECT_TRUE, because EXPECT_EQ would print the pixels of both pages.
+    EXPECT_TRUE(t.screen().page(0) == backdrop) << "the backdrop is back after Enter";
     t.tp.typeKeys("{DOWN}{ESC}");
     EXPECT_EQ(chooseBoard(t.c), "");
+    EXPECT_TRUE(t.screen().page(0) == backdrop) << "the backdrop is back after Escape";
     // Page down lands on a row below the three boards. Enter there returns 62 blanks, which
     // differs from the empty string of Escape.
     t.tp.typeKeys("{PGDN}{ENTER}");
     EXPECT_EQ(chooseBoard(t.c), std::string(62, ' '));
 }
 
+TEST_F(ChooseBoardTest, TheSecondPageShowsItsOwnBoardsAndColours) {
+    writeConfig(t.tp.drive, longFile(25));
+    // Up stops on row 1, so nine steps reach it from any row of the page.
+    t.tp.typeKeys("{PGDN}" + repeated("{UP}", 9));
+    EXPECT_THROW(chooseBoard(t.c), KeyScriptEnded);
+    for (int row = 1; row <= 10; ++row) {
+        const int n = 10 + row;
+        const int ownColour = numberedKind(n) == 'E' ? 13 : 5;
+        EXPECT_EQ(textAt(t.screen(), 6 + row, 11, 62), numberedLine(n));
+        EXPECT_EQ(textColourAt(t.screen(), 6 + row, 11), row == 1 ? 14 : ownColour) << "board " << n;
+    }
+}
+
+TEST_F(ChooseBoardTest, EnterOnALaterPageReturnsTheBoardShownThere) {
+    writeConfig(t.tp.drive, longFile(105));
+    t.tp.typeKeys("{PGDN}" + repeated("{UP}", 9) + "{DOWN}{ENTER}");
+    EXPECT_EQ(chooseBoard(t.c), numberedLine(12));
+    // Row 10 of the tenth page is the last slot; boards 101 to 105 cannot be reached.
+    t.tp.typeKeys(repeated("{PGDN}", 9) + repeated("{DOWN}", 9) + "{ENTER}");
+    EXPECT_EQ(chooseBoard(t.c), numberedLine(100));
+}
+
+TEST_F(ChooseBoardTest, UpAndDownStopAtTheEnds) {
+    t.tp.typeKeys(repeated("{DOWN}", 5) + "{ENTER}");
+    EXPECT_EQ(chooseBoard(t.c).substr(0, 8), "INTER   ") << "the last board";
+    t.tp.typeKeys("{DOWN}" + repeated("{UP}", 3) + "{ENTER}");
+    EXPECT_EQ(chooseBoard(t.c).substr(0, 8), "LOCAL1  ") << "the first row";
+    // With more boards than rows Down stops on row 10 and does not turn the page.
+    writeConfig(t.tp.drive, longFile(25));
+    t.tp.typeKeys(repeated("{DOWN}", 12) + "{ENTER}");
+    EXPECT_EQ(chooseBoard(t.c), numberedLine(10));
+}
+
 }  // namespace
 }  // namespace vren::test
